The sub-element builder has a quiet mode, which stores its messages but does not print them. Reports depend on it to read a parallel script without speaking, but the grammar tests cannot ask for it, so a message that leaks to stdout would go unnoticed. Please cover quiet runs for the fatal errors, the messages that do not stop a build, a script with nothing to report, a non-parallel record, and a run without a messages vector. A quiet run should give the same sources and last message as a normal one, and print nothing.

The builder `build_subelement_sources` takes a third parameter, `quiet`, which defaults to false. The header says that with it the messages are stored and not printed, because reports read the sub-elements without speaking. The test helper `build` calls the builder with only the record and `&messages`, so whatever goes through this helper runs in the printing mode. The same is true of the direct call with `nullptr` near the end of the non-parallel test.

This leaves a real contract unchecked. If one message path ignored the flag, a report would write grammar errors to stdout, and none of the checks around these calls would fail. The opposite mistake is also possible: a quiet run could skip the storing together with the printing, and the caller would then lose the reason why it got no sources. Both halves of the contract therefore need a check.

The smallest step is to let `build` accept `quiet` as a last parameter with the default false and to pass it on. Existing calls keep their meaning, because they leave the argument out and the builder's own default is also false. The helper already captures stdout and copies `messages[0]` into `last`, so a quiet result arrives in the same `Built` record, and I can compare it field by field with a normal one.

For the comparison I want one helper, `expect_same_when_quiet`. It takes the normal result together with the inputs that produced it, runs the quiet build, and expects equal `sources`, equal `last` and an empty `printed`. I could let the helper run both builds itself, but then two results that are wrong in the same way would still agree. When it takes a result that the test has already checked against literal text, the quiet run is tied to those literals as well. The failure text carries both the directives and the operations, since either of them can be what distinguishes a case.

The fatal-error loop is the natural first user. Each round already checks that the sources are empty, that `last` is the expected text and that `printed` is `last` plus a newline, so one more call covers the quiet form of that case. Take `kDefs` with empty operations. A normal run gives no sources, stores "ERROR-IN-PARALLEL-ASSEMBLY : MISSING-RETURN!" and prints that text with a newline. A quiet run must give no sources, store the same text and print an empty string. Today only the first of these two runs can be made through `build`.

Messages that do not stop the build need their own test, because they probably come from other places in the builder than the fatal ones. I give each kind a script in which it is the only message: a second prefix, a second suffix, an unknown directive and an unresolved reference. That matters because `last` holds a single message, so a script with several would show only the final one after a quiet run. For each script I first check the normal run, including that it still yields sources, and then the quiet one.

One script with two messages belongs there too. With the directives "#PRE{ p; };\n#PRE{ q; };\n#VREK(a){ A; };" and the return "return {a(a), c(c)};", the normal run prints the refused prefix first and then the unresolved "[c]", and `last` is the second of them. The quiet run must end with that same `last` and print neither line. This guards against a builder that respects the flag for one message and forgets it for the next. I do not check what becomes of the earlier message in the vector, because the header only promises that the front holds the last one.

A script with nothing to report is the remaining ordinary case. `kDefs` with "return {a(a)};" must yield the single source "a" with the text "A;", and both `last` and `printed` must be empty when it runs quietly. I write these values out instead of comparing two runs, so the test also shows that quiet mode still does the full work.

Two edge cases fit into the non-parallel test. With `parallel` 0 the normal run yields nothing and says nothing, and the quiet run should match it. The null vector is more interesting: the direct call with `nullptr` still prints "ERROR-IN-PARALLEL-ASSEMBLY : MISSING-RETURN!", whereas the same call with `quiet` set has nowhere to store the message and must not print it either. That call cannot go through `build`, which always passes a vector, so it needs its own stdout capture around it.

No production code has to change, and the existing expectations stay as they are. The new ones rest on what the header documents and on message texts that the grammar already produces. The comment above `build` should mention the new argument, because it describes what is captured and stored.

@@ -24,12 +24,13 @@
 };
 
 // The messages vector starts with one empty slot, into which the builder writes its last message.
-// Stdout is captured to compare what was printed.
-Built build(const std::string& directives, const std::string& operations, int parallel = 1) {
+// Stdout is captured to compare what was printed. With quiet the builder only stores its
+// messages.
+Built build(const std::string& directives, const std::string& operations, int parallel = 1, bool quiet = false) {
     Built b;
     std::vector<std::string> messages = {""};
     testing::internal::CaptureStdout();
-    b.sources = build_subelement_sources(record(directives, operations, parallel), &messages);
+    b.sources = build_subelement_sources(record(directives, operations, parallel), &messages, quiet);
     b.printed = testing::internal::GetCapturedStdout();
     b.last = messages[0];
     return b;
@@ -37,6 +38,16 @@
 
 // The smallest definitions that resolve: a parallel marker and element "a" with body "A;".
 const char* const kDefs = "#PARALLEL;\n#VREK(a){ A; };";
+
+// Builds the script of an earlier, printing run again, quietly: the sources and the last message
+// must be the same, and nothing may be printed.
+void expect_same_when_quiet(const Built& loud, const std::string& directives, const std::string& operations,
+                            int parallel = 1) {
+    const Built quiet = build(directives, operations, parallel, true);
+    EXPECT_EQ(quiet.sources, loud.sources) << directives << "\n" << operations;
+    EXPECT_EQ(quiet.last, loud.last) << directives << "\n" << operations;
+    EXPECT_EQ(quiet.printed, "") << directives << "\n" << operations;
+}
 
 }  // namespace
 
@@ -59,6 +70,7 @@
         EXPECT_TRUE(b.sources.empty()) << c[1];
         EXPECT_EQ(b.last, std::string("ERROR-IN-PARALLEL-ASSEMBLY : ") + c[2]) << c[1];
         EXPECT_EQ(b.printed, b.last + "\n") << c[1];
+        expect_same_when_quiet(b, c[0], c[1]);
     }
 }
 
@@ -128,6 +140,37 @@
     EXPECT_EQ(b.sources[3][0], "1 2 | a");
 }
 
+TEST(ParallelGrammar, QuietRunsStoreTheirMessagesWithoutPrinting) {
+    // Each script gives exactly one message, and none of them stops the build.
+    const std::vector<std::array<const char*, 3>> cases = {
+        {"#PRE{ p; };\n#PRE{ q; };\n#VREK(a){ A; };", "return {a(a)};", "ERROR: GLOBAL-PREFIX-ALREADY-DEFINED!"},
+        {"#VREK(a){ A; };\n#global_suffix{ S; };\n#VCPS{ S2; };", "return {a(a)};",
+         "ERROR: GLOBAL-SUFFIX-ALREADY-DEFINED!"},
+        {"#PARALLEL\n#VREK(a){ A; };", "return {a(a)};", "ERROR: UNKNOWN-PARALLEL-TYPE : { #PARALLEL };"},
+        {kDefs, "return {a(a), c(c)};",
+         "ERROR-IN-PARALLEL-ASSEMBLY : UNABLE TO RESOLVE SUB-ELEMENT SOURCE-DEFINITION : [c]"},
+    };
+    for (const auto& c : cases) {
+        Built b = build(c[0], c[1]);
+        EXPECT_FALSE(b.sources.empty()) << c[2];
+        EXPECT_EQ(b.last, c[2]);
+        EXPECT_EQ(b.printed, b.last + "\n");
+        expect_same_when_quiet(b, c[0], c[1]);
+    }
+
+    // Of several messages the last one stays in the slot, printed or not.
+    const char* const directives = "#PRE{ p; };\n#PRE{ q; };\n#VREK(a){ A; };";
+    Built several = build(directives, "return {a(a), c(c)};");
+    EXPECT_EQ(several.printed, "ERROR: GLOBAL-PREFIX-ALREADY-DEFINED!\n" + several.last + "\n");
+    expect_same_when_quiet(several, directives, "return {a(a), c(c)};");
+
+    // A script with nothing to report is built in full and leaves the slot empty.
+    Built clean = build(kDefs, "return {a(a)};", 1, true);
+    const std::vector<SubElementSource> expected = {{"a", "A;"}};
+    EXPECT_EQ(clean.sources, expected);
+    EXPECT_EQ(clean.printed + clean.last, "");
+}
+
 TEST(ParallelGrammar, NonParallelRecordsYieldNothingSilentlyAndMessagesMayBeNull) {
     // With parallel 0 the result is empty and nothing is printed or stored.
     Built b = build(kDefs, "return {a(a)};", 0);
@@ -138,6 +181,11 @@
     // With no messages vector, the fatal message is still printed.
     EXPECT_TRUE(build_subelement_sources(record(kDefs, ""), nullptr).empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR-IN-PARALLEL-ASSEMBLY : MISSING-RETURN!\n");
+    // Quiet and with no messages vector, it goes nowhere.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(build_subelement_sources(record(kDefs, ""), nullptr, true).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_same_when_quiet(b, kDefs, "return {a(a)};", 0);
 }
 
 TEST(BatchGrouping, GroupsSelectedKeysInKeyOrder) {
